The owner's list tests say nothing about handing grants and denials that the store refused to another manager. Cover that hand-over, from a refused save to the next manager's successful one, because losing a denial there would leave somebody with access.

The description at the top of these tests sums up PublishersList as a list that is read from the store's ACEs, changed only by `save`, and never overwritten while unread. It does not mention what becomes of changes when the manager holding them goes away. CXDAVACLManager has an interface for exactly that: `unsaved` gives the changes that no save has carried, `resume` takes them up in another manager, and `deniedIn` names the principals who lose rights. A mistake in that path could silently drop a denial.

I use a refused save as the starting point, because `store.setStatus = 423` leaves the stored entries as they are and the first manager still holds its changes. A failed read would also leave changes waiting, but it would mix in the separate question of an unread list. I pass the result of `unsaved` straight to `resume` and inspect it through `deniedIn`, instead of checking dictionary keys, so the test pins behaviour and not the layout of each change.

The example needs one grant and one denial, since a test with only grants would miss a lost denial. The store starts with an ACE giving `kCarl` read and write. The first manager grants `kBob` read and write, denies `kCarl` read, and its save fails under 423. At that point `deniedIn` should give `kCarl` alone. After the second manager resumes, `store.lists()` must still be "r carl; w carl", because resuming is not saving. Once its save succeeds, the lists must be "r bob; w bob", which shows that both changes arrived and that the read denial also took the write access.

Finally, `deniedIn` on the second manager's unsaved changes should be empty, so a carried denial is not handed on again. That check covers denials and says nothing about a leftover grant. The description at the top should mention the hand-over too, so that it still matches what the tests cover.

@@ -5,7 +5,8 @@
  * location that AliceOwns gives to another user: rights come from a current-user-privilege-set
  * PROPFIND, only kSelf ever appears in the lists, and saving sends nothing. PublishersList covers
  * the owner's own list, read from the store's ACEs, changed only by save, and never overwritten
- * while unread. The static parsers rightsIn and resourcesIn are also fed built trees directly.
+ * while unread; changes that no save has carried pass to another manager through resume. The static
+ * parsers rightsIn and resourcesIn are also fed built trees directly.
  */
 #include "../store/AclStore.h"
 #include "../store/StoreWorld.h"
@@ -444,6 +445,25 @@
     EXPECT_EQ(store.lists(), "r bob; w");
 }
 
+// What the store refused one manager is taken up by another on the same base, the denial as well as
+// the grant. Resuming alone leaves the store as it is; the save carries both.
+TEST_F(PublishersList, ChangesThatNoSaveCarriedAreGoneOnWithByAnotherManager) {
+    store.entries = {AclStore::ace("/principals/carl", {"read", "write"})};
+    auto first = manager();
+    first.grantReadWritePermissionForGUID(kAll, {}, kBob);
+    first.denyReadPermissionForGUID(kAll, {}, kCarl);
+    store.setStatus = 423;
+    EXPECT_FALSE(first.save());
+    EXPECT_EQ(CXDAVACLManager::deniedIn(first.unsaved()), Users{kCarl});
+    store.setStatus = 200;
+    auto second = manager();
+    second.resume(first.unsaved());
+    EXPECT_EQ(store.lists(), "r carl; w carl") << "not before the save";
+    EXPECT_TRUE(second.save());
+    EXPECT_EQ(store.lists(), "r bob; w bob");
+    EXPECT_EQ(CXDAVACLManager::deniedIn(second.unsaved()), Users{}) << "carried, so not handed on again";
+}
+
 TEST_F(PublishersList, AnExceptionOfTheClientIsLoggedAtAnyDebugLevelAndFails) {
     struct Raising : CXDAVManager {
         using CXDAVManager::CXDAVManager;
